The listing that LoadNewSettingsTable writes does not show when a register value fails to fit in a byte. The offset comes from a box the engineer fills in, and an unsuitable one can give values such as 0x100 or 0xFFFFFFDF. These land in a "de" line that looks like any other, and the problem surfaces only later. Lines holding such values, in the receive table and the transmit table, should end with a remark inside their comment that names the registers concerned. Lines whose values all fit, and the returned texts, must stay exactly as they are.

LoadNewSettingsTable turns calculator results into assembler source. DataLine puts "0x" in front of each of four texts and joins them with commas, whatever the length of those texts. The texts come from HexByteText, which promises at least two upper-case digits and writes a negative value in 32-bit two's complement. Nothing between the calculator and the finished line asks whether a text still describes one byte.

That matters because the offset is not a constant. It is 434 minus the value of the offset box, so an entry of 0 there means an offset of 434 MHz, and this function passes the offset on to the calculator. I have not worked out which box values push a register out of range, since that depends on the arithmetic inside Calculate, but the documented form for negative results tells me that such results are expected to be possible. Each slot these texts are meant for holds one byte, so an oversized value is wrong wherever it appears.

Take an entry whose texts are "100", "3F", "20" and "38". Today the line begins with de and 0x100,0x3F,0x20,0x38, followed by the usual comment with the wanted frequency and the LO frequency, and nothing draws the eye to the first value. With the remark in place, the same line ends with a tab and "NOT A BYTE: FREQ_2A" before its line ending. If the third text were "FFFFFFDF" as well, which is how -33 is written, the remark would read "NOT A BYTE: FREQ_2A, FREQ_0A". An entry of "42", "3F", "20" and "38" gets an empty remark, so its line is the same as now, character for character.

The test for a byte can be made on the text alone. Because HexByteText never writes fewer than two digits, a value from 0 to 255 always has exactly two, a value from 256 upward has at least three, and a negative value has eight. Comparing the length with 2 is therefore exact. It also avoids converting back with StrToInt, which refuses values outside the 32-bit range and might not accept the two's complement form of a negative number. I would rather not let a check on the listing raise a conversion error of its own.

I prefer a remark in the listing to throwing an error. The function returns a complete listing today whatever register values the calculator produces, and the fuzz command relies on getting 80 texts back for the choices it tries. An engineer who is experimenting with offsets also learns more from seeing all twenty lines with the bad ones marked than from a message that replaces them. Cutting the value down to its low byte would be worse still, because it would hide the error behind a plausible number.

The remark belongs after the semicolon, at the end of the comment that each data line already has. There it cannot change what the assembler reads, and it sits beside the values it is about. A separate summary line would break the documented shape of the listing, which is ten receive lines, the TX_FREQ_Table header and ten transmit lines, and it would still leave the reader to search for the faulty line.

The transmitOnly choice needs care. In that case the first table holds the transmit-side texts, taken after the calculator has been run again for a slightly lower frequency. Naming those registers FREQ_2A and so on would mislead, so the names must follow choice.transmitOnly. The remark must also be built from the entry that is written rather than from a fixed set of calculator fields, so that it always describes the same four values as the line.

In the transmit loop the four texts are currently fetched once inside TransmitLine and again for out.texts. I want them in a local entry that serves both the remark and out.texts, in the same order as before. TransmitLine can stay as it is, because it reads the same calculator state and produces the same four texts. The contents and the count of out.texts do not change, including for oversized values: this work reports them and does not repair them.

The channel scan starts from a fixed frequency and has no box behind it, so its values are probably always in range. I leave it alone, because a remark there would have no real input to respond to.

A test should pin three things. With ordinary offsets, no line contains the remark and the listing is unchanged. With an offset that drives a register out of range, each line with a text longer than two digits names exactly those registers, and the others have no remark. With transmitOnly set and such an offset, the first table uses the B-side names. The offset for the last two still has to be found by checking the calculator's texts.

@@ -10,11 +10,20 @@
 
 using memory_map::kBlockBytes;
 using memory_map::kChannels;
+using memory_map::kEntryBytes;
 
 std::string DataLine(const std::string& b0, const std::string& b1, const std::string& b2,
                      const std::string& b3) {
   return "\tde\t0x" + b0 + ",0x" + b1 + ",0x" + b2 + ",0x" + b3;
 }
+
+// The names of an entry's registers, in the order DataLine takes their texts.
+struct EntryNames {
+  const char* name[kEntryBytes];
+};
+
+constexpr EntryNames kReceiveNames = {{"FREQ_2A", "FREQ_1A", "FREQ_0A", "RX PLL"}};
+constexpr EntryNames kTransmitNames = {{"FREQ_2B", "FREQ_1B", "FREQ_0B", "TX PLL"}};
 
 std::string ReceiveLine(const CC1000_Calc& c) {
   return DataLine(c.Freq2AText(), c.Freq1AText(), c.Freq0AText(), c.RxPllText());
@@ -22,6 +31,23 @@
 
 std::string TransmitLine(const CC1000_Calc& c) {
   return DataLine(c.Freq2BText(), c.Freq1BText(), c.Freq0BText(), c.TxPllText());
+}
+
+// Whether a register text stands for one byte. The calculator writes at least two digits, and a
+// negative value in 32-bit two's complement, so a value outside 0x00 to 0xFF always has more
+// than two.
+bool IsByteText(const std::string& text) { return text.size() == 2; }
+
+// The remark that ends the comment of a data line: the names of the registers whose values do not
+// fit in a byte, or nothing when all four fit. The line still shows the values as calculated.
+std::string RangeRemark(const std::vector<std::string>& entry, const EntryNames& names) {
+  std::string remark;
+  for (int k = 0; k < kEntryBytes; ++k) {
+    if (IsByteText(entry[k])) continue;
+    remark += remark.empty() ? "\tNOT A BYTE: " : ", ";
+    remark += names.name[k];
+  }
+  return remark;
 }
 
 // The scan's next candidate: 0.001 added in extended precision, the sum
@@ -45,6 +71,9 @@
   };
   for (int n = 0; n < kChannels; ++n) {
     calculate(n);
+    // The first table holds transmit-side bytes with transmitOnly, so a remark on its lines has to
+    // use the transmit names then.
+    const EntryNames& names = choice.transmitOnly ? kTransmitNames : kReceiveNames;
     std::vector<std::string> entry;
     if (choice.transmitOnly) {
       // Transmit-side bytes of a frequency 0.01 MHz below the transmit
@@ -61,7 +90,7 @@
     // comment shows this value, while the bytes come from the calculator.
     const double wanted = static_cast<double>(static_cast<long double>(receive[n]) - choice.offset);
     out.listing += DataLine(entry[0], entry[1], entry[2], entry[3]) + "\t;\t" + FloatToStr(wanted) +
-                   "MHz\tLO Freq: " + calc.LoFreqText() + "\r\n";
+                   "MHz\tLO Freq: " + calc.LoFreqText() + RangeRemark(entry, names) + "\r\n";
     out.texts.insert(out.texts.end(), entry.begin(), entry.end());
   }
   out.listing += "TX_FREQ_Table\r\taddwf\tPCL,f\r\n";  // a lone carriage return after the label
@@ -69,9 +98,11 @@
     // Recalculated because the first loop left the calculator at channel 9, or at a shifted
     // frequency after a transmit-only line.
     calculate(n);
-    out.listing += TransmitLine(calc) + "\t;\t\t" + calc.TxFreqText() + "MHz\r\n";
-    out.texts.insert(out.texts.end(),
-                     {calc.Freq2BText(), calc.Freq1BText(), calc.Freq0BText(), calc.TxPllText()});
+    const std::vector<std::string> entry = {calc.Freq2BText(), calc.Freq1BText(),
+                                            calc.Freq0BText(), calc.TxPllText()};
+    out.listing += TransmitLine(calc) + "\t;\t\t" + calc.TxFreqText() + "MHz" +
+                   RangeRemark(entry, kTransmitNames) + "\r\n";
+    out.texts.insert(out.texts.end(), entry.begin(), entry.end());
   }
   return out;
 }
